The property hook tests leave much of what the pickers promise unchecked. `usrChangeRefExcept` and `SimpleSubclassOf` have no test. No test picks a catalogue entry or a model object for a smart reference; only nodes are stored. The one cancelled list pick starts from the value 0, so a picker that wiped the value would still pass. Please cover the two untested functions, moves between nodes and entries or models, and cancelled picks over a value already set, for list, catalogue, template and node pickers. A broken picker silently changes user data. Keep the existing checks.

The hooks share a small contract, stated in `Propertyhooks.h`: a picker returns 1 when it changes the value, a cancelled picker returns 0 and leaves the value alone, and an empty list ends with a stop message and 0. The tests should hold each family of pickers to that contract, and at present they do so unevenly.

The list picker table shows the gap best. Its only cancelled case calls `usrChangeRef` with a current value of 0 and expects 0 afterwards. A hook that resets the value to 0 on cancel satisfies that case just as well as a correct one. The check is only meaningful when the value is something other than 0, so I want cancelled cases that start from 4, 1 and 2 and expect those same numbers back.

`usrChangeRefExcept` has the same signature as the other list hooks and differs only in that it does not offer one object. It therefore fits the existing table, with the edited column carrying the ID to leave out. The present data cannot show the exclusion, though. With calendars 1 to 3 and models 2 and 3, the only calendar that is not a model is 1, so leaving it out would leave no list at all. A fourth calendar solves this: `usrChangeRef` then offers 1 and 4 where it offers only 1 today, and `usrChangeRefExcept` with 4 left out offers just 1.

I also want a case where the ID left out is 9, which is no calendar. The full list of 1 and 4 must appear, and choosing 4 must store 4. Together the cases separate a hook that excludes the right object from one that always drops something. The self-reference case stays at the end of the table, because the comment above the table describes it as the last case.

The smart reference pickers have a different gap. For `PROFESSIONS` the test chooses node -31 twice, and for `TEMPLATE` it chooses node -27 and then the refused 40. No positive choice is ever stored, although the catalogue entries and the model are what those lists offer. An implementation that turned every choice into a node would pass today.

The interesting input is a node whose number equals the current entry. With `PROFESSIONS` holding 2, choosing -2 must return 1, store -2 and raise one notification, because the sign is part of the reference. A comparison of absolute values would treat it as the same choice and return 0. Nothing in the present lines exercises that; the new sequence goes -31, 1, 2, -2, with cancelled and repeated choices in between. `TEMPLATE` gets the same treatment with model 7 and node -7.

Written out as single calls, each of these choices needs the same half dozen expectations, and the sequences would become long and easy to get wrong. The list hooks already use a table, so I follow that idea for the object pickers: a `TStep` row describes one call, and `RunSteps` in the fixture queues the answer, calls the hook and compares the result, the stored number, the notification count and the recorded pick. The steps share `Edited` and run in order, because what a picker preselects depends on what the previous step stored.

The expected notification count needs no column of its own. The object pickers call the change closure when they change the value and return 1 in that case, so the count must grow by exactly the result. To read the stored number for both data types, `Stored` asks the descriptor for its family and uses `GetValue<TSmartRef>` or `GetValue<int64_t>`. A request for the wrong value type raises an exception, so the family has to be tested first.

I keep the first call on each empty reference as a direct call with its existing expectations. What a smart reference holding 0 preselects is not something the header states, so I do not want a row that pins it. From the second call on the reference has a value, and the preselected number follows from the rule that smart references are shown signed.

The checks that the rows replace keep their strength. The second `PROFESSIONS` pick is checked today for preselection -31, entries 1 and 2, allowed nodes and an unchanged count, and the first row checks all of these. The caption is then compared for all eight picks instead of one. The captions for `TEMPLATE` are not checked today, and I leave them so, because the display name of that class still has to be confirmed. With the extra steps the totals move: six notifications and twelve picks come before the two calls with a property of the wrong type, and neither number may change after those calls.

For plain references I add a second task, so that `ID_TASK` can move from 3 to 4 after a repeated and a cancelled choice. The empty catalogue test gains a stored task 5 that must survive, and a second call after a profession has been added. That profession belongs to the same class but to the other catalogue, so the list of tasks is still empty and the same message must appear again. `SimpleSubclassOf` gets a short test of its own on `PROFESSIONS` and `ID_TASK`.

The empty list test also calls `usrChangeRefExcept` and `usrChangeTemplate` for the class without calendars. I compare only the number of messages there, which rises from 1 to 3 and then to 4 with the class that has no client manager. The exact text is already compared for `usrChangeRef`. The value 5 and the absence of any picker are checked again at the end, since today they are checked only after the first call.

The node pickers need less. The cancelled `usrChangeGroup` call checks only the return value today, so I add that the group is still 40 and that another node, 12, can then be chosen. `usrChangeNode` is only tested on its refusal, so it gets an accepted 33 and a cancelled call that keeps it. `usrChangeNodeAuto` gets a cancelled call that keeps 33 and leaves the notification count at 1. I do not use `RunSteps` here, because node picks offer no list of objects and a repeated choice is promised to return 0 only for the list pickers.

All of this rests on behaviour the hooks already promise, so the program itself should not need to change. If one of the new expectations fails, the hook concerned breaks its stated contract, and the step name in the failure trace shows which choice caused it.

@@ -97,6 +97,47 @@
         return [this](void*) { ++Notified; };
     }
 
+    // The number a reference property of Edited holds, read through its descriptor and with its
+    // sign, so that one comparison serves smart and plain references.
+    int32_t Stored(const AutomaticPropertyBase* property) {
+        if (property->Family() == TValueFamily::SmartRef) return property->GetValue<TSmartRef>(&Edited).Value();
+        return static_cast<int32_t>(property->GetValue<int64_t>(&Edited));
+    }
+
+    // One call of an object picker on Edited: the user's answer, what the call has to return and
+    // leave stored, and what the picker has to be given.
+    struct TStep {
+        const char* name;
+        TChangePropHook hook;
+        const char* key;
+        std::optional<int32_t> choice;
+        short result;
+        int32_t stored;
+        int32_t preselected;
+        std::vector<int32_t> offered;
+        bool allowNode;
+    };
+
+    // Runs the steps in order over the same Edited, so each one starts from what the step before
+    // it stored. Every step opens one picker, and only a changed value is notified, once.
+    void RunSteps(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            AutomaticPropertyBase* property = THooked::Property(step.key);
+            ASSERT_NE(property, nullptr);
+            const size_t picksBefore = Windows.Picks.size();
+            const int notifiedBefore = Notified;
+            Windows.Choose(step.choice);
+            EXPECT_EQ(step.hook(nullptr, &Edited, property, Counter()), step.result);
+            EXPECT_EQ(Stored(property), step.stored);
+            EXPECT_EQ(Notified, notifiedBefore + step.result);
+            ASSERT_EQ(Windows.Picks.size(), picksBefore + 1);
+            EXPECT_EQ(Windows.Picks.back().Preselected, step.preselected);
+            EXPECT_EQ(Windows.Picks.back().Ids, step.offered);
+            EXPECT_EQ(Windows.Picks.back().AllowNode, step.allowNode);
+        }
+    }
+
     ScopedEnvironment m_Env;
     ScopedClassLists m_Lists{bcCalendario, bcPlaza, bcObjetoAuxiliar};
     TMemModelMgr Calendars{bcCalendario};
@@ -114,10 +155,11 @@
 };
 
 TEST_F(HooksTest, ListPickersOfferTheirObjectsAndRefuseWhatTheyMust) {
-    for (int32_t id : {1, 2, 3})
+    for (int32_t id : {1, 2, 3, 4})
         Calendars.Add(id, "C" + std::to_string(id));
-    // Splits the three calendars between the two hooks: usrChangeRef offers only 1,
-    // usrChangeTemplate only 2 and 3.
+    // Splits the four calendars between the hooks: usrChangeTemplate offers only 2 and 3, the
+    // other two only 1 and 4. For usrChangeRefExcept the edited column holds the ID to leave
+    // out; 9 is no calendar, so it leaves out nothing.
     Calendars.Models = {2, 3};
     using THook = short (*)(void*, TBasicClass, int32_t, int32_t&);
     struct TCase {
@@ -135,10 +177,17 @@
     // gives a stop message. Choosing the current value or cancelling also returns 0, with no
     // message.
     const std::vector<TCase> cases = {
-        {"objects that are not models", &usrChangeRef, 9, 0, 1, 1, 1, {1}, nullptr},
-        {"same choice", &usrChangeRef, 9, 1, 1, 0, 1, {1}, nullptr},
-        {"cancelled", &usrChangeRef, 9, 0, std::nullopt, 0, 0, {1}, nullptr},
+        {"objects that are not models", &usrChangeRef, 9, 0, 1, 1, 1, {1, 4}, nullptr},
+        {"same choice", &usrChangeRef, 9, 1, 1, 0, 1, {1, 4}, nullptr},
+        {"cancelled", &usrChangeRef, 9, 0, std::nullopt, 0, 0, {1, 4}, nullptr},
+        {"cancelled over a value", &usrChangeRef, 9, 4, std::nullopt, 0, 4, {1, 4}, nullptr},
+        {"one left out", &usrChangeRefExcept, 4, 0, 1, 1, 1, {1}, nullptr},
+        {"one left out, same choice", &usrChangeRefExcept, 4, 1, 1, 0, 1, {1}, nullptr},
+        {"one left out, cancelled", &usrChangeRefExcept, 4, 1, std::nullopt, 0, 1, {1}, nullptr},
+        {"none left out", &usrChangeRefExcept, 9, 1, 4, 1, 4, {1, 4}, nullptr},
         {"models only", &usrChangeTemplate, 9, 2, 3, 1, 3, {2, 3}, nullptr},
+        {"same model", &usrChangeTemplate, 9, 2, 2, 0, 2, {2, 3}, nullptr},
+        {"model cancelled", &usrChangeTemplate, 9, 2, std::nullopt, 0, 2, {2, 3}, nullptr},
         {"never itself", &usrChangeTemplate, 3, 2, 3, 0, 2, {2, 3},
          "El objeto 'Calendario' no puede referenciarse a sí mismo"},
     };
@@ -169,17 +218,26 @@
     EXPECT_TRUE(Windows.Picks.empty());
     EXPECT_EQ(Windows.Stops,
               std::vector<std::string>{"No hay Calendario para seleccionar (compruebe su usuario y su estructura)"});
+    // The other list pickers stop as well, with one message each.
+    EXPECT_EQ(usrChangeRefExcept(nullptr, bcCalendario, 9, value), 0);
+    EXPECT_EQ(Windows.Stops.size(), 2u);
+    EXPECT_EQ(usrChangeTemplate(nullptr, bcCalendario, 9, value), 0);
+    EXPECT_EQ(Windows.Stops.size(), 3u);
     // A class without a client manager has nothing to offer either.
     EXPECT_EQ(usrChangeTemplate(nullptr, bcEmpleado, 9, value), 0);
-    EXPECT_EQ(Windows.Stops.size(), 2u);
+    EXPECT_EQ(Windows.Stops.size(), 4u);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(Windows.Picks.empty());
 }
 
 TEST_F(HooksTest, CatalogueEntriesByKeyAndNodesForSmartReferences) {
-    // The entries are of two kinds so that the list offered for professions, 1 and 2, proves that
-    // task 3 was filtered out.
+    // The entries are of two kinds so that each list offered, 1 and 2 for professions and 3 and 4
+    // for tasks, proves that the other kind was filtered out. Two of each let a reference move
+    // from one entry to another.
     Entries.AddEntry(1, "Soldador", bsProfesiones);
     Entries.AddEntry(2, "Pintor", bsProfesiones);
     Entries.AddEntry(3, "Montaje", bsTarea);
+    Entries.AddEntry(4, "Pintura", bsTarea);
     AutomaticPropertyBase* professions = THooked::Property("PROFESSIONS");
     AutomaticPropertyBase* task = THooked::Property("ID_TASK");
 
@@ -189,15 +247,22 @@
     EXPECT_EQ(Edited.GetProfessions().Value(), -31);
     EXPECT_TRUE(Edited.GetProfessions().IsNegative());
     EXPECT_EQ(Notified, 1);
-    // The node opens preselected as such (signed); choosing it again changes nothing.
-    Windows.Choose(-31);
-    EXPECT_EQ(usrChangeSmartRefAux(nullptr, &Edited, professions, Counter()), 0);
-    ASSERT_EQ(Windows.Picks.size(), 2u);
-    EXPECT_EQ(Windows.Picks[1].Preselected, -31);
-    EXPECT_EQ(Windows.Picks[1].Caption, "Seleccionar Profesiones");
-    EXPECT_EQ(Windows.Picks[1].Ids, (std::vector<int32_t>{1, 2}));
-    EXPECT_TRUE(Windows.Picks[1].AllowNode);
-    EXPECT_EQ(Notified, 1);
+    // The node opens preselected as such (signed); choosing it again changes nothing. Cancelling
+    // keeps a node and an entry alike, and node 2 is another reference than entry 2.
+    RunSteps({
+        {"same node", &usrChangeSmartRefAux, "PROFESSIONS", -31, 0, -31, -31, {1, 2}, true},
+        {"node cancelled", &usrChangeSmartRefAux, "PROFESSIONS", std::nullopt, 0, -31, -31, {1, 2}, true},
+        {"node to entry", &usrChangeSmartRefAux, "PROFESSIONS", 1, 1, 1, -31, {1, 2}, true},
+        {"entry to entry", &usrChangeSmartRefAux, "PROFESSIONS", 2, 1, 2, 1, {1, 2}, true},
+        {"same entry", &usrChangeSmartRefAux, "PROFESSIONS", 2, 0, 2, 2, {1, 2}, true},
+        {"entry cancelled", &usrChangeSmartRefAux, "PROFESSIONS", std::nullopt, 0, 2, 2, {1, 2}, true},
+        {"entry to the node of its number", &usrChangeSmartRefAux, "PROFESSIONS", -2, 1, -2, 2, {1, 2}, true},
+    });
+    EXPECT_TRUE(Edited.GetProfessions().IsNegative());
+    ASSERT_EQ(Windows.Picks.size(), 8u);
+    for (const auto& pick : Windows.Picks)
+        EXPECT_EQ(pick.Caption, "Seleccionar Profesiones");
+    EXPECT_EQ(Notified, 4);
 
     // Tasks for a plain reference: no nodes.
     Windows.Choose(3);
@@ -205,21 +270,53 @@
     EXPECT_EQ(Edited.GetTask(), 3);
     EXPECT_EQ(Windows.Picks.back().Caption, "Seleccionar Tareas");
     EXPECT_FALSE(Windows.Picks.back().AllowNode);
-    EXPECT_EQ(Notified, 2);
+    EXPECT_EQ(Notified, 5);
+    RunSteps({
+        {"same task", &usrChangeSimpleRef, "ID_TASK", 3, 0, 3, 3, {3, 4}, false},
+        {"task cancelled", &usrChangeSimpleRef, "ID_TASK", std::nullopt, 0, 3, 3, {3, 4}, false},
+        {"task to task", &usrChangeSimpleRef, "ID_TASK", 4, 1, 4, 3, {3, 4}, false},
+    });
+    EXPECT_EQ(Windows.Picks.back().Caption, "Seleccionar Tareas");
+    EXPECT_EQ(Notified, 6);
+    EXPECT_TRUE(Windows.Stops.empty());
 
     // Each picker serves its own data type only.
     EXPECT_EQ(usrChangeSimpleRef(nullptr, &Edited, professions, Counter()), 0);
     EXPECT_EQ(usrChangeSmartRefAux(nullptr, &Edited, task, Counter()), 0);
-    // Still three picks: a property of the wrong type is turned away before a picker opens.
-    EXPECT_EQ(Windows.Picks.size(), 3u);
+    // Still twelve picks: a property of the wrong type is turned away before a picker opens, and
+    // both references keep what they hold.
+    EXPECT_EQ(Windows.Picks.size(), 12u);
+    EXPECT_EQ(Edited.GetProfessions().Value(), -2);
+    EXPECT_EQ(Edited.GetTask(), 4);
+    EXPECT_EQ(Notified, 6);
 }
 
 TEST_F(HooksTest, AnEmptyCatalogueNamesItsList) {
+    const std::string noTasks = "No hay Tareas para seleccionar";
+    Edited.SetTask(5);
     EXPECT_EQ(usrChangeSimpleRef(nullptr, &Edited, THooked::Property("ID_TASK"), Counter()), 0);
     // The message names the list that belongs to the property's key, not the class both catalogues
     // share.
-    EXPECT_EQ(Windows.Stops, std::vector<std::string>{"No hay Tareas para seleccionar"});
+    EXPECT_EQ(Windows.Stops, std::vector<std::string>{noTasks});
+    // A profession is an object of that same class, but it leaves the list of tasks empty.
+    ASSERT_NE(Entries.AddEntry(1, "Soldador", bsProfesiones), nullptr);
+    EXPECT_EQ(usrChangeSimpleRef(nullptr, &Edited, THooked::Property("ID_TASK"), Counter()), 0);
+    EXPECT_EQ(Windows.Stops, (std::vector<std::string>{noTasks, noTasks}));
+    // Neither call opened a picker or touched the task.
+    EXPECT_TRUE(Windows.Picks.empty());
+    EXPECT_EQ(Edited.GetTask(), 5);
     EXPECT_EQ(Notified, 0);
+}
+
+TEST_F(HooksTest, TheKeyNamesTheCatalogue) {
+    AutomaticPropertyBase* professions = THooked::Property("PROFESSIONS");
+    AutomaticPropertyBase* task = THooked::Property("ID_TASK");
+    ASSERT_NE(professions, nullptr);
+    ASSERT_NE(task, nullptr);
+    // Both refer to the same class, so only the key can tell the catalogues apart.
+    EXPECT_EQ(professions->m_Class, task->m_Class);
+    EXPECT_EQ(SimpleSubclassOf(*professions), bsProfesiones);
+    EXPECT_EQ(SimpleSubclassOf(*task), bsTarea);
 }
 
 TEST_F(HooksTest, SmartReferenceToAModelOfTheOwnClass) {
@@ -237,10 +334,21 @@
     EXPECT_EQ(Edited.GetTemplate().Value(), -27);
     EXPECT_EQ(Windows.Picks.back().Ids, std::vector<int32_t>{7});
     EXPECT_TRUE(Windows.Picks.back().AllowNode);
-    Windows.Choose(40); // the edited object itself
-    EXPECT_EQ(usrChangeSmartRef(nullptr, &Edited, templ, Counter()), 0);
-    EXPECT_EQ(Edited.GetTemplate().Value(), -27);
     EXPECT_EQ(Notified, 1);
+    // 40 is the edited object itself, refused over a node and over a model. Node 7 is another
+    // reference than model 7.
+    RunSteps({
+        {"itself over a node", &usrChangeSmartRef, "TEMPLATE", 40, 0, -27, -27, {7}, true},
+        {"same node", &usrChangeSmartRef, "TEMPLATE", -27, 0, -27, -27, {7}, true},
+        {"node cancelled", &usrChangeSmartRef, "TEMPLATE", std::nullopt, 0, -27, -27, {7}, true},
+        {"node to model", &usrChangeSmartRef, "TEMPLATE", 7, 1, 7, -27, {7}, true},
+        {"itself over a model", &usrChangeSmartRef, "TEMPLATE", 40, 0, 7, 7, {7}, true},
+        {"same model", &usrChangeSmartRef, "TEMPLATE", 7, 0, 7, 7, {7}, true},
+        {"model cancelled", &usrChangeSmartRef, "TEMPLATE", std::nullopt, 0, 7, 7, {7}, true},
+        {"model to the node of its number", &usrChangeSmartRef, "TEMPLATE", -7, 1, -7, 7, {7}, true},
+    });
+    EXPECT_TRUE(Edited.GetTemplate().IsNegative());
+    EXPECT_EQ(Notified, 3);
 }
 
 TEST_F(HooksTest, NodePickers) {
@@ -260,6 +368,10 @@
     EXPECT_EQ(Windows.Picks[1].Preselected, -40);
     // The queued answer was used up by the previous call, so this pick counts as cancelled.
     EXPECT_EQ(usrChangeGroup(nullptr, bcEstructura, 40, group), 0); // cancelled
+    EXPECT_EQ(group, 40);
+    Windows.Choose(12);
+    EXPECT_EQ(usrChangeGroup(nullptr, bcEstructura, 40, group), 1);
+    EXPECT_EQ(group, 12);
 
     // A node of the referenced class, never the edited object.
     int32_t node = 12;
@@ -268,9 +380,21 @@
     EXPECT_EQ(usrChangeNode(nullptr, bcPlaza, 40, node), 0);
     EXPECT_EQ(node, 12);
     EXPECT_EQ(Windows.Picks.back().Caption, "Seleccionar grupo");
+    // Any other node is taken, and a cancelled picker keeps it.
+    Windows.Choose(33);
+    EXPECT_EQ(usrChangeNode(nullptr, bcPlaza, 40, node), 1);
+    EXPECT_EQ(node, 33);
+    Windows.Choose(std::nullopt);
+    EXPECT_EQ(usrChangeNode(nullptr, bcPlaza, 40, node), 0);
+    EXPECT_EQ(node, 33);
+
+    // The same through the descriptor; the cancelled call is not notified.
     Windows.Choose(33);
     EXPECT_EQ(usrChangeNodeAuto(nullptr, &Edited, THooked::Property("NODE"), Counter()), 1);
     EXPECT_EQ(Edited.GetNode(), 33);
+    Windows.Choose(std::nullopt);
+    EXPECT_EQ(usrChangeNodeAuto(nullptr, &Edited, THooked::Property("NODE"), Counter()), 0);
+    EXPECT_EQ(Edited.GetNode(), 33);
     EXPECT_EQ(Notified, 1);
 }
 
